The built-in key bindings and the list of outputs used to read a KeyD record are typed by hand, and nothing compares them with the key slots and action numbers they must match. A default row for a wrong or repeated slot, an application key left without a row, an action number that does not exist, or a record type string that no longer fits the slots builds cleanly and only shows as a misbehaving key. We want such mistakes to stop the build with a clear message. Default bindings and the reading of existing records must stay as they are.

The built-in bindings live in `kDefaults`, a table of rows with a slot and four action numbers. `resetToDefaults` clears `actions_` and then copies each row in, using `binding.slot` directly as an index after a cast to `size_t`. Nothing on that path compares the slot with `kSlots`, and nothing asks whether two rows name the same slot. The table is therefore trusted completely, although people edit it by hand.

The likeliest slip is in the application key rows, which are written as an offset from `kAppKeys`. Suppose the last one is typed as `kAppKeys + 6` instead of `kAppKeys + 5`. `kApplicationKey1` is 8, so the row lands on slot 14, which is `kSoftkeyLeft`. With the present code, `resetToDefaults` first stores 46, the value of `kDisplayButton`, in set 0 at slot 14. The `kSoftkeyLeft` row then overwrites it with 32, the value of `kInformationLine`. The visible result is only that slot 13, the sixth application key, holds 0 and does nothing. A larger slip, such as a slot of 20, would index past the end of the inner array, which is undefined behaviour.

`read` has a related weakness. It passes `splitRecord` a hand-written list of twenty-one pointers, `&number` followed by `&a[0]` to `&a[19]`, and that list has to agree with both `kTypes` and `kSlots`. If a slot were added and the list forgotten, the new action would never be stored, and the set would be copied into `actions_` with a 0 in that place. That looks exactly like a record with a missing field, so it would be hard to trace.

All of these numbers are compile-time constants, so I want the compiler to do the checking. `kDefaults` is already `constexpr`, and `KeyBindings::kSlots`, `KeyBindings::kSets`, `KeyBindings::kTypes`, `Action::kCount` and `platform::kApplicationKeyCount` are constants as well. A few small `constexpr` functions next to the table, each feeding a `static_assert` with its own message, cover the rules. With the mistyped row above, `rowsOfSlot(14)` is 2, so `defaultSlotsFit` returns false and the build stops. `applicationKeysHaveDefaults` also fails, because `rowsOfSlot(13)` is 0.

The obvious alternative is to let `resetToDefaults` go through `bind`, which ignores cells outside the table. I decide against it because it would hide the mistake: a bad row would vanish silently, and a repeated slot would still be accepted. A runtime assertion would be better than that, but it reports only when the program runs, while the compiler can give the same answer earlier and at no cost to the running program.

The checks must not be stricter than the table's real rules. A slot without a row is legitimate, because the comment in `resetToDefaults` says that such slots end as 0, and `kFavourites2` is expected to be empty by default. So I demand a row only for the application keys, which the table means to cover one by one. An action of 0 is also valid, since it is `kDoNothing` and fills the unused sets of most rows. The accepted range for actions is therefore 0 up to but not including `Action::kCount`, which is 47. I also compare the number of sets in a row, 4, with `kSets`, which is 5, because the set number is the other index used in the copy loop.

These checks apply to the built-in table only. Stored action numbers are deliberately kept as they come, and the executor checks them, so `read` must not start rejecting or altering a record that carries an unknown action. Doing that would change what users get from their saved files, and it is not what this work is about.

For `read`, a `static_assert` on the length of `kTypes` alone would leave the pointer list free to drift. I prefer to generate the list from `kSlots` with `std::index_sequence`, inside a templated lambda. The class already has a defaulted `operator==`, so the code is C++20 and this syntax is available. The expansion gives `&number` and then `&read[0]` to `&read[19]`, the same outputs in the same order as today. `typesFitSlots` then requires every letter of `kTypes` to be `d` and the length to be one more than `kSlots`, which is 21 now. The alias `a` has no further use and can go.

Reading gives the same results as before. For the fields `2|1|2|3`, both the present list and the generated one put 2 in `number` and 1, 2 and 3 in slots 0 to 2, while the remaining slots get 0, which is the splitter's default. A set number outside the five sets still returns false before `actions_` is touched, because that check stays after the call. Callers of `action` and `bind` notice nothing.

The new failures happen during compilation, so an ordinary unit test cannot trigger them, and the current tables passing the assertions is the direct evidence there. What a test should pin down is the order of the generated outputs: a record with twenty different actions should be read and then compared slot by slot, including slot 19. A short record should still leave zeros in the missing slots. I also want the comments to say where the guarantee comes from, so that whoever adds a slot later understands the message they meet.

@@ -1,10 +1,14 @@
 /*
  * Keeps the key-slot action table as five arrays of kSlots numbers and moves it to and from KeyD
  * records. resetToDefaults writes the built-in table, action and bind ignore cells outside the
- * table, read replaces one set from a record's fields, and record writes one set back.
+ * table, read replaces one set from a record's fields, and record writes one set back. A built-in
+ * table or a record type string that does not fit the key slots and actions fails to compile.
  */
 #include "app/KeyBindings.h"
 
+#include <utility>
+
+#include "platform/KeyCodes.h"
 #include "records/RecordSplitter.h"
 #include "records/RecordWriter.h"
 
@@ -19,7 +23,8 @@
 
 using namespace Action;
 
-// The application keys take six consecutive slots starting at kApplicationKey1.
+// The application keys take consecutive slots starting at kApplicationKey1, and each needs a row
+// of its own in the table.
 constexpr int kAppKeys = Slot::kApplicationKey1;
 constexpr DefaultBinding kDefaults[] = {
     {Slot::kButtonOk, {kMainMenu, 0, 0, 0}},
@@ -42,11 +47,54 @@
     {Slot::kFavourites1, {kMainMenu, kRoute, kAdvancedSetup, kTools}},
 };
 
+constexpr int rowsOfSlot(int slot) {
+    int rows = 0;
+    for (const DefaultBinding& binding : kDefaults)
+        if (binding.slot == slot) ++rows;
+    return rows;
+}
+
+constexpr bool defaultSlotsFit() {
+    for (const DefaultBinding& binding : kDefaults) {
+        if (binding.slot < 0 || binding.slot >= KeyBindings::kSlots) return false;
+        if (rowsOfSlot(binding.slot) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool applicationKeysHaveDefaults() {
+    for (int key = 0; key < platform::kApplicationKeyCount; ++key)
+        if (rowsOfSlot(kAppKeys + key) == 0) return false;
+    return true;
+}
+
+// Only the built-in actions are checked; stored ones are kept as they come.
+constexpr bool defaultActionsExist() {
+    for (const DefaultBinding& binding : kDefaults)
+        for (const int32_t action : binding.sets)
+            if (action < 0 || action >= Action::kCount) return false;
+    return true;
+}
+
+// One number for the set and one for each slot.
+constexpr bool typesFitSlots() {
+    for (const char type : KeyBindings::kTypes)
+        if (type != 'd') return false;
+    return KeyBindings::kTypes.size() == size_t{KeyBindings::kSlots} + 1;
+}
+
+static_assert(DefaultBinding{}.sets.size() <= size_t{KeyBindings::kSets},
+              "a default row has more sets than the table");
+static_assert(defaultSlotsFit(), "a default row has an unknown or repeated slot");
+static_assert(applicationKeysHaveDefaults(), "an application key has no default row");
+static_assert(defaultActionsExist(), "a default row has an unknown action");
+static_assert(typesFitSlots(), "kTypes must be the set number and one number per slot");
+
 }  // namespace
 
 void KeyBindings::resetToDefaults() {
     // Everything is zeroed first, so slots missing from kDefaults, and the whole fifth set, end as
-    // 0.
+    // 0. The static_asserts after kDefaults keep both indices inside actions_.
     actions_ = {};
     for (const DefaultBinding& binding : kDefaults) {
         for (size_t set = 0; set < binding.sets.size(); ++set)
@@ -67,11 +115,10 @@
     // The record is read into a zeroed local array and copied over the set whole, and only after
     // the set number checks out, so a bad number changes nothing.
     std::array<int32_t, kSlots> read{};
-    auto& a = read;
-    // The pointers follow kTypes: the set number first, then the twenty actions in slot order.
-    splitRecord(fields, kTypes, {&number, &a[0],  &a[1],  &a[2],  &a[3],  &a[4],  &a[5],
-                                 &a[6],   &a[7],  &a[8],  &a[9],  &a[10], &a[11], &a[12],
-                                 &a[13],  &a[14], &a[15], &a[16], &a[17], &a[18], &a[19]});
+    // The pointers follow kTypes: the set number first, then one action per slot in slot order.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        splitRecord(fields, kTypes, {&number, &read[I]...});
+    }(std::make_index_sequence<size_t{kSlots}>{});
     // number starts at -1, so the check also fails if no set number is stored into it.
     if (number < 0 || number >= kSets) return false;
     set = number;
